When a disk in a drive of the kernel's floppy driver is pulled out, swapped or write-protected during a job, a failed read or write gives only a bare errno, and a format lists each track that fails with EIO as bad, as if the disk were worn. USB floppy drives already get a named cause. For floppy-driver drives, a failed read, write or format should say that there is no disk (ENOMEDIUM), the disk was changed (EIO) or, when writing, it is write-protected (EROFS). Such a format should fail as a whole. Genuine bad tracks must still be listed.

The weakest spot is the format loop. When FDFMTTRK fails, the code looks at errno alone: EIO puts the track on the bad list and the loop goes on, and any other errno ends it. The floppy driver, however, answers EIO for more than a damaged track. A drive with no disk in it also probably gives EIO, and so does a disk that has become write-protected because another one was put in. The loop cannot tell these cases apart.

Suppose the user takes the disk out while cylinder 40, head 0 is being formatted, and FDFMTTRK returns EIO. Under the present lines, 40 * 2 + 0 = 80 goes on the bad list, error stays 0, and the loop moves on to head 1 and pushes 81. If FDFMTEND succeeds, the request returns 0 with two bad tracks. The caller is told that the format ran and that the disk has two bad tracks, although no disk was there.

Reads and writes have a milder form of the same problem. Both clear cause_ and then pass the result of transfer to explain. That function is probably concerned with USB drives only, so a floppy-driver failure comes back as the plain errno with cause_ empty. The user sees an input/output error where "no disk in the drive" would tell them what to do.

The driver can answer the question itself. FDGETDRVSTAT returns the state it remembers, while FDPOLLDRVSTAT makes it look at the drive first. I want the second, because the remembered state may be older than the failure. The answer is a floppy_drive_struct, and its flags word holds the three bits I need: FD_VERIFY, FD_DISK_CHANGED and FD_DISK_WRITABLE. All of these come from linux/fd.h, which the FDFMTTRK request already relies on, so no include is needed.

FD_VERIFY means that the write protection still has to be inquired. If it is still set after a poll, the driver could not look at a disk, and as far as I know the driver draws the same conclusion when a format begins. I map it to ENOMEDIUM with the words "no disk in the drive". FD_DISK_CHANGED becomes EIO with "the disk was changed". EIO fits because a USB drive's format also fails with EIO once the job's disk has been swapped. A missing FD_DISK_WRITABLE becomes EROFS with "the disk is write-protected".

The order of the tests matters. An empty drive may well have the changed flag set too, and the absent disk is the more useful thing to say, so FD_VERIFY comes first. A swapped-in disk that is also protected is first of all the wrong disk, so the change is named before the protection. The driver cannot tell whether the same disk was taken out and put back, so that case also reads as a change.

Write protection may only be blamed on a command that writes. A verify of a write-protected disk is perfectly normal, and a scratched sector on it must stay an I/O error instead of turning into EROFS. The helper therefore takes a writing argument: false for a plain read, true for a write, for a format, and for the sync that read performs when writes are pending. That sync belongs to the earlier writes, so protection is a fair cause there.

This is also why I do not extend explain. It receives only the error and cannot know whether the failed command was a read or a write. Using writable_ as a substitute would blame the protection for a failed read-back on a medium opened for writing. Changing its signature means touching the class declaration, which I would rather leave alone. Two file-local functions do the job: askFloppyDrive turns the drive's flags into an errno and words, and explainFloppy chooses between that answer and the original errno.

If the drive has nothing to add, the original errno has to survive. That covers a poll that fails and a poll that finds a good, writable disk. I also set flags to FD_DISK_WRITABLE before the request, so that an answer which leaves the structure unfilled accuses nobody. With a zeroed word, such an answer would read as a protected disk. A system-call table that returns 0 for requests it does not know would otherwise turn every failed write or format into EROFS.

In the loop, the question has to be asked right after the failed FDFMTTRK. FDFMTEND follows the loop, and the driver probably looks at the disk afresh there and forgets that it was changed, so asking afterwards could lose the reason. After the question, EIO with cause_ still empty means that the disk is in place and the track is bad: it goes on the list, error goes back to 0, and the loop continues as before. Anything else stays in error and stops both loops through their !error conditions, and FDFMTEND is still sent.

With the same example, FDFMTTRK fails with EIO at cylinder 40, head 0, and the poll returns with FD_VERIFY set. Now error becomes ENOMEDIUM, cause_ holds "no disk in the drive", the bad list gains nothing from this track, and head 1 is not tried. If the flags are just FD_DISK_WRITABLE, 80 goes on the list and head 1 is formatted next, exactly as today. The emulated BIOS handler formats one track per call and checks for a non-zero return, so it already has a path for a request that fails.

The steps before the first track can fail for the same reasons: the flush, the geometry request and FDFMTBEG. I pass the result of formatFloppyTracks through explainFloppy in formatTracks, which covers all three without three separate calls. A failure that the loop has already named must not be overwritten by a second question asked after FDFMTEND, so explainFloppy returns at once when the words are filled in. This relies on cause_ being empty when the request starts. read and write visibly clear it, and formatTracks probably does so as well, which I still have to confirm.

A genuine bad track now costs one extra status request, which is small next to formatting a track. The poll goes through control like the other floppy requests, so it gets the same signal handling. The count in *done is untouched, because transfer has set it before the question is asked. Image files and USB drives keep their present path, since each use is conditional on kFloppyDriver. One thing to check is that the layer above maps ENOMEDIUM to something sensible. It probably does, because opening a drive without a disk already has words of its own.

Tests can replace the ioctl entry and set the flags themselves. For a format in which FDFMTTRK fails with EIO, FD_VERIFY must give ENOMEDIUM, FD_DISK_CHANGED must give EIO with words, cleared flags must give EROFS, and FD_DISK_WRITABLE alone must give 0 with the track listed. A failed poll must behave like that last case. For a failed read, cleared flags must leave EIO and an empty cause, while the same flags after a failed write must give EROFS. FD_VERIFY together with FD_DISK_CHANGED should also be pinned, because the order of the tests decides it.

@@ -170,6 +170,44 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return result;
+}
+
+// What the floppy driver says of the disk in its drive after a command
+// failed: the errno and the words for the user, or 0 when the disk is in
+// place and fit for the command, or the driver does not answer. The driver
+// looks at the drive again for this (FDPOLLDRVSTAT): the state it remembers
+// may be older than the failure.
+int askFloppyDrive(int fd, bool writing, std::string* cause) {
+  floppy_drive_struct state{};
+  state.flags = FD_DISK_WRITABLE;  // an answer left unfilled blames nothing
+  if (control(fd, FDPOLLDRVSTAT, &state) != 0) return 0;
+  // The write protection is still to be inquired after the driver looked:
+  // there was no disk to inquire it of.
+  if (state.flags & FD_VERIFY) {
+    *cause = "no disk in the drive";
+    return ENOMEDIUM;
+  }
+  // Named before a write protection: the disk of the job is the one that was
+  // taken out, whatever the new one is like.
+  if (state.flags & FD_DISK_CHANGED) {
+    *cause = "the disk was changed";
+    return EIO;
+  }
+  // A write-protected disk reads as well as any other.
+  if (writing && !(state.flags & FD_DISK_WRITABLE)) {
+    *cause = "the disk is write-protected";
+    return EROFS;
+  }
+  return 0;
+}
+
+// The errno to report for a command that failed with error on a drive of the
+// floppy driver: what the drive says of its disk, else the error itself. A
+// failure that has its words already keeps them.
+int explainFloppy(int fd, int error, bool writing, std::string* cause) {
+  if (!error || !cause->empty()) return error;
+  const int told = askFloppyDrive(fd, writing, cause);
+  return told ? told : error;
 }
 
 std::uint8_t* alignedTrackBuffer() { return static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kBounceSize)); }
@@ -361,11 +399,15 @@
   cause_.clear();
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kDiskBytes - position_));
   if (written_) {
-    if (const int error = syncForReadBack()) return error;
+    // What fails here is the writing that came before.
+    if (const int error = syncForReadBack())
+      return kind_ == MediumKind::kFloppyDriver ? explainFloppy(fd_, error, true, &cause_) : error;
   }
   if (kind_ == MediumKind::kUfiDevice && size % kDisk.sectorSize == 0 && position_ % kDisk.sectorSize == 0)
     return readUfiMedium(buffer, size, done);
-  return explain(transfer(buffer, size, done, false));
+  const int error = transfer(buffer, size, done, false);
+  if (kind_ == MediumKind::kFloppyDriver) return explainFloppy(fd_, error, false, &cause_);
+  return explain(error);
 }
 
 // A USB floppy drive may answer a read from the track it holds in its own
@@ -423,7 +465,9 @@
   cause_.clear();
   if (!writable_) return EBADF;
   if (size > kDiskBytes - position_) return ENOSPC;
-  return explain(transfer(const_cast<void*>(buffer), size, done, true));
+  const int error = transfer(const_cast<void*>(buffer), size, done, true);
+  if (kind_ == MediumKind::kFloppyDriver) return explainFloppy(fd_, error, true, &cause_);
+  return explain(error);
 }
 
 // One request per track (or part of one): a run that spans tracks is split
@@ -499,6 +543,9 @@
   return 0;
 }
 
+// The driver answers EIO for a bad track, but also when the disk was taken
+// out, changed or is write-protected: the drive is asked which it is, and
+// only a track of a disk still in place goes to *bad.
 int Medium::formatFloppyTracks(unsigned firstCylinder, unsigned lastCylinder, unsigned firstHead, unsigned lastHead,
                                std::vector<std::uint16_t>* bad) {
   if (const int error = flush()) return error;
@@ -513,10 +560,13 @@
       track.head = head;
       track.track = cylinder;
       if (control(fd_, FDFMTTRK, &track) == 0) continue;
-      if (errno == EIO)
+      // Asked before FDFMTEND, after which the driver may have forgotten
+      // that the disk was changed.
+      error = explainFloppy(fd_, errno, true, &cause_);
+      if (error == EIO && cause_.empty()) {
         bad->push_back(static_cast<std::uint16_t>(cylinder * kDisk.heads + head));
-      else
-        error = errno;
+        error = 0;
+      }
     }
   if (control(fd_, FDFMTEND, nullptr) != 0 && !error) error = errno;
   return error;
@@ -530,7 +580,8 @@
       lastHead >= kDisk.heads)
     return EINVAL;
   if (kind_ == MediumKind::kFloppyDriver)
-    return formatFloppyTracks(firstCylinder, lastCylinder, firstHead, lastHead, bad);
+    return explainFloppy(fd_, formatFloppyTracks(firstCylinder, lastCylinder, firstHead, lastHead, bad), true,
+                         &cause_);
   for (unsigned cylinder = firstCylinder; cylinder <= lastCylinder; ++cylinder)
     for (unsigned head = firstHead; head <= lastHead; ++head) {
       if (kind_ == MediumKind::kUfiDevice) {
